Migrate can report success with migrations still missing. If the database's version mark is a number that the source does not have, a clean mark makes the run stop as if there were nothing to do, even when higher-numbered migrations exist. A dirty mark makes it start again from the first migration, over a schema that is already filled. In both cases the run should go on with the first migration numbered above the mark. A source in which two files share a number should be refused with an error that names both files, before any migration is applied.

Step decides what to apply from two things: the mark it reads from schema_migrations and the source's own lookups. With a clean mark it calls src.Next on that number. With a dirty mark it calls src.Prev first and goes on from the result. Both lookups fail with the not-found error when there is no such migration, and Step reads that error from src.Next as "no migration is left". That reading is right when the mark is the source's newest number, but wrong when the source simply does not have the number.

Numbers can drift apart in ordinary work. Two branches each add a migration, one of them is renumbered before it is merged, and a database that ran the branch build keeps the old number. The same parallel work can also leave two files with one number. Both situations come down to the runner trusting that migration numbers identify files one to one, so I treat them together.

Take a source with the numbers 1, 2, 3, 5 and 6 and a database whose clean mark is 4. Today src.Next(4) answers not found, Step returns false, and the run ends as though the database were up to date. The header promises that Migrate brings the database up to the newest migration, yet 5 and 6 are missing and nobody is told. The failure then surfaces later, in whichever query first needs the new schema.

The dirty case is worse. With the same source and a dirty mark of 4, src.Prev(4) finds nothing, so done becomes nullopt and the next migration is src.First(), which is 1. The run then applies migration 1 to a schema that already contains 1 to 3. The fallback to nullopt is meant for a dirty first migration, where starting at the beginning is correct. It cannot tell that case from a number the source has never had.

For a mark that the source does not have, I take the first migration in the source's order whose number is above the mark. Clean or dirty makes no difference here. A clean 4 means that migration is in the schema, and a dirty 4 means its transaction never committed, but in neither case is there a file 4 to run, so the run goes on at 5. Once 5 is applied the mark is a known number again, and src.Next(5) leads to 6 as usual.

I considered refusing to start on an unknown mark. That would also hit a database that a newer build has already moved past this source, for example a mark of 9 against the numbers above. Today a clean mark of 9 ends as nothing to do, and it should stay that way. With the new rule there is no number above 9, the lookup gives the not-found error, and Step returns false as before. A dirty 9 now ends the same way instead of starting over at 1.

Changing Next and Prev themselves is the other obvious route, and I leave them alone. Their contract is to fail with the not-found error for a number they do not have, and existing tests ask both of them about 99 and expect exactly that. The interpretation of a mark belongs to the runner, so the choice moves into a helper beside Step that first checks whether src.versions() contains the mark. For known marks the helper makes the same calls as today, including the path through Prev and First for a dirty one.

Shared numbers need a different answer, because there is no good file to prefer. The mark stores only a number, so after one of two files numbered 5 has run, the database cannot say which one it was. Next probably returns the neighbour of the first entry with the number, which would be 5 again, and Up loops for as long as Step reports progress. Either the second application fails on an existing table, or the loop never ends if the statements can be repeated.

So the source is checked once, after it is opened and before Up runs. For migrate/000005_a.up.sql and migrate/000005_b.up.sql the error reads "migration number 5: shared by migrate/000005_a.up.sql and migrate/000005_b.up.sql", which is enough to find the files. Skipping the second file silently would be simpler, but it would recreate the very problem I am fixing: a migration that is left out while the run reports success. The result goes into the same st as the outcome of Up, so closing the source and handling the failure stay common to both.

One consequence deserves to be stated. A database that already stands past the shared number is refused as well, although today it may start without complaint. I think that is right, since one of the two files may never have reached it. I keep the check out of Open, because listing a folder is still meaningful with such files and only the runner is unable to work with them. The embedded migrations cannot contain a shared number if a fresh database gets through them today, so normal start-up should not notice the check.

The comments have to follow. The one on Current says that the version is where the database stands, which is not true of a dirty mark, and it should also say that the source may lack the number. The comment on Step says that false means the database is at the source's newest migration, while it really means that no migration is left to apply. The new lookup writes a debug line in the manner of the source's other lookups.

Tests should use a small source with a gap and set the mark by hand. A clean 4 and a dirty 4 should both end at a clean 6 with only 5 and 6 applied, and a mark of 9 should succeed without touching the schema. A dirty mark on the first migration should still run that migration again. For two files with one number, Migrate should fail with both paths in the text, and schema_migrations should still be empty on a fresh database.

@@ -54,7 +54,9 @@
   return std::nullopt;
 }
 
-// The version the database stands at; nullopt for a database no migration has touched.
+// The database's version mark: the number of the last migration, or with `dirty` of one that was
+// begun and not finished; nullopt for a database no migration has touched. The source need not
+// have the number: another build of the program, with other migrations, may have written it.
 struct Current {
   std::optional<std::uint64_t> version;
   bool dirty = false;
@@ -77,8 +79,40 @@
   return cur;
 }
 
+// The first migration, in the source's order, with a number above `mark`; the not-found error
+// when there is none.
+base::Result<std::uint64_t> FirstAbove(const Driver_t& src, std::uint64_t mark) {
+  base::Result<std::uint64_t> r = base::Fail(ErrNotExist());
+  for (const Version_t& v : src.versions()) {
+    if (v.Version > mark) {
+      r = v.Version;
+      break;
+    }
+  }
+  logger::Debug("MIGRATE: %v FirstAbove(%v)=%v %v", src.versions().size(), mark, ValueArg(r), ErrArg(r));
+  return r;
+}
+
+// The migration to apply to a database with this mark; the not-found error when none is left.
+base::Result<std::uint64_t> NextFor(const Driver_t& src, const Current& cur) {
+  if (!cur.version) return src.First();
+  const std::uint64_t mark = *cur.version;
+  const auto& all = src.versions();
+  const bool known =
+      std::any_of(all.begin(), all.end(), [&](const Version_t& v) { return v.Version == mark; });
+  // The source's Next and Prev know nothing of such a number, and their not-found error would
+  // read as "nothing left" or "start over". Clean or dirty, there is no file of that number to
+  // run, so we go on above it.
+  if (!known) return FirstAbove(src, mark);
+  if (!cur.dirty) return src.Next(mark);
+  // Left by a run that stopped inside that migration: its transaction never committed, so
+  // the schema stands at the migration before it, which is where we go on.
+  auto prev = src.Prev(mark);
+  return prev ? src.Next(*prev) : src.First();
+}
+
 // Applies the next migration, if any, in one transaction with its bookkeeping. False when the
-// database is at the source's newest migration already.
+// source has no migration left to apply to the database.
 base::Result<bool> Step(const base::Context& ctx, sql::DB& db, const Driver_t& src) {
   // Immediate: a second process starting at the same moment waits here instead of applying the
   // same migration again. Lazy: a first start applies dozens of migrations, and a wait for the
@@ -89,14 +123,7 @@
   if (!tx) return std::unexpected(tx.error());
   auto cur = ReadCurrent(ctx, **tx);
   if (!cur) return std::unexpected(cur.error());
-  std::optional<std::uint64_t> done = cur->version;
-  if (done && cur->dirty) {
-    // Left by a run that stopped inside that migration: its transaction never committed, so
-    // the schema stands at the migration before it, which is where we go on.
-    auto prev = src.Prev(*done);
-    done = prev ? std::optional<std::uint64_t>(*prev) : std::nullopt;
-  }
-  auto next = done ? src.Next(*done) : src.First();
+  auto next = NextFor(src, *cur);
   if (!next) {
     if (IsNotExist(next.error())) return false;
     return std::unexpected(next.error());
@@ -129,6 +156,22 @@
   return (*tx)->Commit();
 }
 
+// Fails when two of the source's files have the same number. The version mark holds the number
+// only, so it could not tell which of the two the database has.
+base::Status CheckNumbers(const Driver_t& src) {
+  std::map<std::uint64_t, std::string_view> files;
+  for (const Version_t& v : src.versions()) {
+    auto [it, added] = files.emplace(v.Version, v.Name_up);
+    if (!added) {
+      return base::Fail(
+          base::Sprintf("migration number %v: shared by %v and %v", v.Version, it->second, v.Name_up));
+    }
+  }
+  return {};
+}
+
+// Applies migrations until none is left. The source must have passed CheckNumbers: with a shared
+// number the steps might never come to an end.
 base::Status Up(const base::Context& ctx, sql::DB& db, const Driver_t& src) {
   bool applied = false;
   base::Status result;
@@ -296,7 +339,9 @@
     return std::unexpected(src.error());
   }
 
-  auto st = Up(ctx, db, **src);
+  // Checked before the first step, so a refused source leaves the schema as it was.
+  auto st = CheckNumbers(**src);
+  if (st) st = Up(ctx, db, **src);
   (*src)->Close();
   if (!st) {
     // Also the no-change outcome: every start after the first writes this line.
